A link made from a static control works only with the mouse. It never makes itself a tab stop, it shows no sign of having the focus, and no key follows it, so people who work from the keyboard cannot use it. Make links reachable with Tab, and let Space or Enter do what a click does while the link has the focus, with Enter going to the link instead of the dialog's default button. Holding the key down should follow the link once. The focused link should show the usual focus rectangle around its text, respecting the window's setting for hidden focus cues.

The link has one way in at present: WM_LBUTTONUP calls Click. There is no case for WM_KEYDOWN, so a key message falls to the default branch and reaches the static control's own handling, which does nothing with it. OnAttached adds SS_NOTIFY to the style, which brings mouse messages to the window, but it adds nothing that would let the dialog manager stop at the link when the user presses Tab. Paint draws the text in one of three colours, and none of them depends on the focus.

These gaps have to be closed together. A dialog template could already give the control WS_TABSTOP, but the user would then land on a control that looks unchanged and ignores the keys. Key handling without the tab stop would rarely be reached. So the link needs the style, the keys and a visible focus.

I add WS_TABSTOP in OnAttached, beside SS_NOTIFY. Leaving it to each dialog template would also be possible, but a link that can be clicked should be reachable by default, and OnAttached already adjusts the style to make the static control interactive. The visible consequence is that every attached link takes a place in its dialog's tab order. That is intended. Hidden and disabled controls are still skipped, because the dialog manager checks for that itself.

Enter needs more than a WM_KEYDOWN case. In a dialog, IsDialogMessage normally turns Enter into a press of the default button before the focused control sees the key. The control can claim it by answering WM_GETDLGCODE with DLGC_WANTMESSAGE. The query carries a pointer to the pending MSG in lParam, or null when the dialog only asks what kind of control this is. I therefore start from the code that Default returns and add DLGC_WANTMESSAGE only when the pending message concerns Space or Enter. Returning DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog and trap the user on the link.

The claim covers both WM_KEYDOWN and WM_CHAR. TranslateMessage produces a character message for each of these keys, and if the dialog kept that one, it could treat the character as a possible mnemonic. VK_SPACE and VK_RETURN have the same values as the characters that WM_CHAR carries, so one small test on wParam serves both messages. The character then goes to the default branch, where the static control has no use for it.

Auto-repeat is the trap in the key handling. Opening an address on each WM_KEYDOWN would start it many times while the key is held. Windows marks repeated messages with KF_REPEAT in the high word of lParam, so I call Click only when that bit is clear. A repeated Space or Enter is still consumed and returns 0. The same rule protects against a key that was already down when the focus arrived, since the link's first message then has the bit set as well.

Take Enter with lParam 0x001C0001, a first press. Today, if the message reaches the link at all, it goes to Default and nothing opens. With the new case, the high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and Click runs. While the key stays down, lParam becomes 0x401C0001, whose high word 0x401C has the bit set, so the message is swallowed without another click.

The keyboard path calls the same Click as the mouse path. Whatever the link is set up to do, whether that is opening the address, only marking itself visited or notifying the parent, therefore applies equally to both. The parent needs no new message and still receives the control id that it already expects. The WM_LBUTTONUP case stays as it is, and clicking with the mouse does not move the focus to the link, so an edit field that the user is typing in keeps it.

For the focus itself I do not keep a flag. GetFocus answers the question at paint time, and WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the window. The repaint comes later, when the focus has already settled, so the answer is right by then. A flag in the style of hover_ would need a new member in the class and would duplicate state that the system already holds.

Windows also hides focus rectangles in a dialog that was opened with the mouse until the user reaches for the keyboard. I follow that convention by asking the window with WM_QUERYUISTATE and skipping the rectangle when UISF_HIDEFOCUS is set. The state can change while the link already has the focus, so WM_UPDATEUISTATE has to repaint too. It must go through Default first, because that call is what updates the stored state.

The rectangle should surround the text and not the whole control, which may be much wider. I measure with DT_CALCRECT and the same format flags that Paint draws with, so both calls break lines alike, and I put those flags into one constant for that reason. Measuring has to happen while the underlined font is still selected, so the call sits before the old font is restored. In a client area of 200 by 30 pixels, text that measures 120 by 13 gets a frame of 120 by 13. If the text wraps to a height of 39, the frame is cut to 30, because I intersect it with the client area and its bottom edge would otherwise be lost. Text with an empty extent gets no frame.

DrawFocusRect combines its dotted pattern with the pixels underneath by XOR and takes the pattern's colours from the device context. At that point the text colour is still the link colour, which would tint the dots. I set black text on a white background first, which gives the standard look. This is harmless to the link text, because it has already been drawn.

A test should send a first Enter and a first Space to a link with opening switched off and check IsVisited after each, resetting it in between. It should also check that a message with the repeat bit set leaves the link unvisited. WM_GETDLGCODE deserves three checks: DLGC_WANTMESSAGE is present for a pending Enter key, and absent both for a pending Tab and for a null lParam. An attached link should also have WS_TABSTOP in its style. The focus rectangle is best checked by eye in a real dialog, with a link that wraps and with focus cues both hidden and shown.

@@ -3,7 +3,9 @@
  * hover_ and visited_; a change invalidates the window, and Paint picks the colour from them. A
  * button release runs Click, which opens the address or merely marks the link visited, and then
  * tells the parent if asked to. The underlined font is derived from the control's own font when
- * first needed and kept between paints.
+ * first needed and kept between paints. The link is also a tab stop: while it has the keyboard
+ * focus, Space or Enter runs Click as well, and Paint frames the text unless the window hides its
+ * focus cues.
  */
 #include "report/XHyperLink.h"
 
@@ -11,6 +13,52 @@
 
 #include "report/MemeryDC.h"
 #include "report/ReportMessages.h"
+
+namespace {
+
+// The layout of the link text. The text is drawn and measured with the same flags, so that the
+// focus frame fits the drawn lines.
+const UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The keys that follow the link. WM_CHAR carries the same values for them as WM_KEYDOWN does.
+bool IsClickKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether the dialog manager should leave a pending message to the link. The pointer is null when
+// the dialog manager only asks what kind of control this is.
+bool WantsMessage(const MSG* pending) {
+    if (pending == nullptr)
+        return false;
+    if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR)
+        return false;
+    return IsClickKey(pending->wParam);
+}
+
+// Windows hides the focus cues of a dialog until the keyboard is used in it.
+bool ShowsFocus(HWND window) {
+    if (GetFocus() != window)
+        return false;
+    const LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEFOCUS) == 0;
+}
+
+// Frames the text, not the whole control, which may be much wider. The font of the text must be
+// selected into dc.
+void DrawFocusFrame(HDC dc, const std::wstring& text, int length, const RECT& client) {
+    RECT extent = client;
+    DrawTextW(dc, text.c_str(), length, &extent, kTextFormat | DT_CALCRECT);
+    // Text higher than the control is cut off, and the frame has to stay inside with it.
+    RECT frame;
+    if (!IntersectRect(&frame, &extent, &client))
+        return;
+    // DrawFocusRect takes its pattern from these colours; black and white give the usual dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
 
 CXHyperLink::~CXHyperLink() {
     if (underlined_ != nullptr)
@@ -19,7 +67,9 @@
 
 void CXHyperLink::OnAttached() {
     // A static control is transparent to the mouse unless it notifies.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | SS_NOTIFY);
+    // The Tab key passes over it unless it is a tab stop.
+    SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                      GetWindowLongPtrW(hwnd_, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
     // An address set before attaching is kept; otherwise the window text doubles as the address.
     if (url_.empty()) {
         const int length = GetWindowTextLengthW(hwnd_);
@@ -81,7 +131,10 @@
         // Hover wins over visited, and visited over normal: a visited link under the mouse shows
         // the hover colour.
         SetTextColor(dc, hover_ ? hoverColour_ : visited_ ? visitedColour_ : normalColour_);
-        DrawTextW(dc, text.c_str(), length, &client, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+        DrawTextW(dc, text.c_str(), length, &client, kTextFormat);
+        // Measures the text, so it comes before the old font is restored.
+        if (ShowsFocus(hwnd_))
+            DrawFocusFrame(dc, text, length, client);
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd_, &paint);
@@ -117,10 +170,27 @@
     case WM_NCHITTEST:
         // Reports the whole window as client area, so that mouse messages arrive here.
         return HTCLIENT;
+    case WM_GETDLGCODE: {
+        // Without this the dialog manager would turn Enter into a press of the default button.
+        // Other keys, such as Tab and Escape, stay with the dialog.
+        LRESULT code = Default(message, wParam, lParam);
+        if (WantsMessage(reinterpret_cast<const MSG*>(lParam)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     case WM_SETCURSOR: {
         HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
         SetCursor(hand != nullptr ? hand : LoadCursorW(nullptr, IDC_ARROW));
         return TRUE;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Paint asks for the focus and the cue state itself. Default runs first, because it stores
+        // the new cue state.
+        const LRESULT result = Default(message, wParam, lParam);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return result;
     }
     case WM_MOUSEMOVE:
         // TrackMouseEvent gives one WM_MOUSELEAVE per request. The flag makes the request once per
@@ -137,6 +207,13 @@
         hover_ = false;
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
+    case WM_KEYDOWN:
+        if (!IsClickKey(wParam))
+            return Default(message, wParam, lParam);
+        // A held key repeats this message; only the first press follows the link.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            Click();
+        return 0;
     case WM_LBUTTONUP:
         Click();
         return 0;
